When a "$CCFSI" sentence sets a marine radio's frequency, RadioRxKHz and RadioTxKHz keep their earlier figures, so anything reading them sees the previous channel although the radio has confirmed the new one. After a confirmed "$CCFSI" setting, in both the full and the frequency-set form, they should hold the frequencies the sentence carried. An unconfirmed setting should leave them as they are.

In MarineFrequency, a confirmed "$CCFSI" sentence leaves `set` true, and the only things done with that result are to raise MarineFsiRefused and to run the separate commands when it is false. Neither RadioRxKHz nor RadioTxKHz is touched on success. The separate commands that run when `set` is false probably fill both from their own answers, so the quicker path is the one that leaves stale figures. MarineFreqSetFrequency has the same gap: it sends the sentence, ignores the result and moves FrequencyPollTime on. Both fields are atomics that other threads read, so an old value there is visible outside this thread.

I could query the radio with RXF and TXF after each sentence, but that adds two exchanges to a path whose point is to need only one, and the frequency-set radios are not driven by those commands. The confirmed sentence already tells me what the radio was given, so I keep those values. They have to be the values as carried, not as requested, because FsiFrequency rounds to 100 Hz units. A small helper applies the same llround and divides by ten again.

In MarineFrequency the test is already made, since MarineSendSentence returns true only for a confirmed answer. In MarineFreqSetFrequency a returned exchange may also mean a negative answer, and the sentence received may be about something else. There I require SendCommand to return true, Ack to be set, and the answer to be an FSI sentence with the receive frequency in field 2. As far as I know this is the rule MarineSendSentence applies to field 2, and it ignores the talker prefix in the same way. The transmit figure is taken from what was sent and is not compared with field 3. A radio that answers a split setting in another field order is simply not confirmed, and the old figures stay.

Take simplex USB on 14100.3 kHz in the full form, with RadioRxKHz at 7050 from before. Today the radio confirms "141003" and the field still says 7050; afterwards both fields say 14100.3. In the frequency-set form, 14100.25 kHz goes out as "141003", because 141002.5 rounds away from zero. Today the fields do not move; with an answer such as "$CCFSI,141003,141003,m,0" they become 14100.3, which is what the radio was told, and not 14100.25.

The comment above MarineFreqSetFrequency says that the answer is not compared with what was sent, so it has to change; a mismatch still raises no error and causes no fallback. Tests should pin both forms with a confirming answer, a split pair answered with the receive frequency first, the rounded 14100.25 case, and a frequency-set answer with another frequency in field 2, which must leave both fields alone.

@@ -75,6 +75,21 @@
     // Rounded, not truncated, because a product such as 14100.3 * 10 may fall just below 141003.
     // 2182 kHz gives "021820".
     return IntToZeroPadded(int(std::llround(kHz * 10)), 6);
+}
+
+// The frequency in kHz that FsiFrequency's six digits stand for: 14100.25 is sent as "141003",
+// which is 14100.3.
+double FsiCarriedKHz(double kHz)
+{
+    return double(std::llround(kHz * 10)) / 10;
+}
+
+// Whether an answer (without its checksum) confirms the receive frequency of a "$CCFSI" sentence.
+// The radio may answer under its own talker prefix, and has the receive frequency in field 2.
+bool FsiAnswerConfirms(const QByteArray& reply, double rx)
+{
+    const QByteArray name = Field(reply, 1);
+    return name.size() >= 6 && name.mid(3, 3) == "FSI" && Field(reply, 2) == FsiFrequency(rx);
 }
 
 // A whole multiple of 0.1 kHz, judged on the rounded tenths so that 14100.3 counts.
@@ -318,10 +333,15 @@
     if (MarineIdentifier() != "02" && !MarineFsiRefused && tx > 1599.99 && !errors && mode != 3 && mode != 4 &&
         IsWholeTenth(rx) && IsWholeTenth(tx)) {
         set = MarineSendSentence(FsiSentenceBody(rx, tx, mode), false, false);
-        // After one failure the separate commands below are used, now and on later calls while
-        // this flag stays set.
-        if (!set)
+        if (set) {
+            // The separate commands are skipped, so the confirmed sentence supplies the figures.
+            RadioRxKHz = FsiCarriedKHz(rx);
+            RadioTxKHz = FsiCarriedKHz(tx);
+        } else {
+            // After one failure the separate commands below are used, now and on later calls while
+            // this flag stays set.
             MarineFsiRefused = true;
+        }
     }
     if (!set) {
         if (IsStale() || mode != Settings.ModeSent) {
@@ -352,8 +372,8 @@
     FrequencyPollTime = ProgramNow();
 }
 
-// For radios driven by "$CCFSI" alone: there is no fallback to RXF and TXF, and the answer is not
-// compared with what was sent.
+// For radios driven by "$CCFSI" alone: there is no fallback to RXF and TXF. The answer only decides
+// whether the frequencies sent are kept as the radio's; one that does not match is not reported.
 void TRadioControlThread::MarineFreqSetFrequency(double rx, double tx)
 {
     if (!TextEquals(Settings.RadioType, RadioType))
@@ -366,7 +386,11 @@
     }
     if (tx == 0)
         tx = rx;
-    SendCommand(NmeaSentence(FsiSentenceBody(rx, tx, mode)), true, true);
+    const bool answered = SendCommand(NmeaSentence(FsiSentenceBody(rx, tx, mode)), true, true);
+    if (answered && Ack && FsiAnswerConfirms(LastReply, rx)) {
+        RadioRxKHz = FsiCarriedKHz(rx);
+        RadioTxKHz = FsiCarriedKHz(tx);
+    }
     FrequencyPollTime = ProgramNow();
     Settings.RadioType = RadioType;
     Settings.ModeSent = mode;
